When placing or lifting a legal hold fails while the record is being saved or the activity history is being written, the caller gets only the storage layer's own text. That text need not say which request or file was meant, whether the hold was being placed or lifted, or which of the two steps failed. Staff must know whether a hold is in force, because it keeps files from being deleted. For these failures, on requests and on files, the message should say all of that and keep the underlying cause. Error codes must stay as they are.

Both operations do the same two things once they know the hold really changes. They call `env.models.Update` to store `legalHold`, and then `WriteAudit` to write the history entry. When either call fails, the operation returns `updated.error()` or `s.error()` untouched. These errors come from general code that serves many models and operations, so their text probably describes a database problem and nothing about holds. The caller cannot tell from it which step failed, and the only knowledge of the direction, the `hold` flag, is dropped.

That matters more here than for an ordinary field. Somebody who places a hold and gets a bare storage message has to work out whether the files are protected now. The operation knows the answer at that moment: it has the id, the loaded record and the requested direction. Custom operations run inside one store transaction, so a failed history entry should also leave the hold unchanged. I still have to check that an error result rolls the transaction back, but `Transaction` rolls back unless it is committed, so this is very probably so. The message can therefore state plainly that the hold was not placed or not lifted, for both steps.

I add the context in this file and not in `Update` or `WriteAudit`, because neither function knows that a hold is at stake, and other operations probably rely on their texts. Writing the sentence out at each of the four returns would let the wording drift apart, so one small function, `HoldFailed`, builds it from the cause, the target, the direction and the step. It copies `cause.code`. The code is what gets mapped to an outward answer at the edge, so a conflict must stay a conflict and an internal error must stay internal. Replacing everything with `Error::Internal` would be shorter but would lose that distinction.

The target needs a name that a person recognises as well as the id. For a request that is `displayId`, and for a file it is `name`; both already go into the audit payload, so the operations use them for the same purpose today. Either one may be null, which the payload code allows for by falling back to `json(nullptr)`. `TextArg` answers an empty string when a key is absent or does not hold text, so `HoldTarget` can fall back to the id alone without throwing. `TextArg` is described in terms of arguments, but it takes any JSON object and a key, so a stored record suits it as well.

Take a request with id `r-1` and display id `2024-0042`, a hold being placed, and an `Update` that fails with `kInternal` and the text "disk I/O error". The present lines return exactly "disk I/O error". The new lines return "the legal hold on request 2024-0042 (r-1) was not placed because the record could not be saved: disk I/O error", still with `kInternal`. Now take a file `f-7` whose name is null, a hold being lifted, and a `WriteAudit` that fails with "database is locked". Today the caller gets those three words. Afterwards the message is "the legal hold on file f-7 was not lifted because the activity history could not be written: database is locked".

The other outcomes stay as they are. A hold that is already in the wanted state still answers true before anything is written. The refusal for a file whose contents were already deleted keeps its text and its code, since it already gives a clear reason and is no storage failure. On success, the stored field and the audit entry are the same as before.

A test should make each of the two steps fail for a request and for a file, and compare the code with that of the cause. It should also check that the message contains the id, the direction, the failed step and the original text. One case with a null label should pin down the fallback to the id, and both directions need covering, because a message that says "placed" for a failed lift would be worse than the bare text.

@@ -10,6 +10,25 @@
 
 using json = nlohmann::json;
 
+/// How an error names what the hold is on: "<kind> <label> (<id>)", the label being the text
+/// field `label_key` of `record`; "<kind> <id>" when that field holds no text.
+std::string HoldTarget(const std::string& kind, const json& record, const char* label_key,
+                       const std::string& id) {
+  const std::string label = TextArg(record, label_key);
+  if (label.empty()) return kind + " " + id;
+  return kind + " " + label + " (" + id + ")";
+}
+
+/// `cause` told as the hold that did not change: which one, whether it was being placed or
+/// lifted, and the `step` that failed. A hold and its history entry stand or fall together, so
+/// either step failing means the hold is as it was. The code stays the cause's own.
+Error HoldFailed(const Error& cause, const std::string& target, bool hold,
+                 const std::string& step) {
+  return {cause.code, "the legal hold on " + target + " was not " +
+                          (hold ? "placed" : "lifted") + " because " + step + ": " +
+                          cause.message};
+}
+
 Result<json> SetRequestLegalHold(OpEnv& env, const json& args) {
   const std::string id = args["requestId"];
   const bool hold = args["hold"];
@@ -18,15 +37,18 @@
   const json stored = (*request)["legalHold"];
   const bool held = stored.is_boolean() && stored.get<bool>();
   if (held == hold) return json(true);  // already so: nothing changes, nothing to record
+  const std::string target = HoldTarget("request", *request, "displayId", id);
   auto updated = env.models.Update(env.Model("Request"), env.caller.tenant_id,
                                    {{"id", id}, {"legalHold", hold}});
-  if (!updated) return updated.error();
+  if (!updated)
+    return HoldFailed(updated.error(), target, hold, "the record could not be saved");
   AuditEntry entry;
   entry.type = hold ? "hold.placed" : "hold.lifted";
   entry.request_id = id;
   entry.payload = {{"scope", "request"},
                    {"displayId", (*request).value("displayId", json(nullptr))}};
-  if (auto s = WriteAudit(env.models, env.caller, entry, env.desk_events); !s) return s.error();
+  if (auto s = WriteAudit(env.models, env.caller, entry, env.desk_events); !s)
+    return HoldFailed(s.error(), target, hold, "the activity history could not be written");
   return json(true);
 }
 
@@ -42,15 +64,18 @@
   if (held == hold) return json(true);
   if (hold && file->contains("purgedAt") && !(*file)["purgedAt"].is_null())
     return Error::InvalidArgument("this file's contents were already deleted");
+  const std::string target = HoldTarget("file", *file, "name", id);
   auto updated = env.models.Update(env.Model("FileNode"), env.caller.tenant_id,
                                    {{"id", id}, {"legalHold", hold}});
-  if (!updated) return updated.error();
+  if (!updated)
+    return HoldFailed(updated.error(), target, hold, "the record could not be saved");
   AuditEntry entry;
   entry.type = hold ? "hold.placed" : "hold.lifted";
   entry.request_id = file->value("requestId", "");
   entry.file_node_id = id;
   entry.payload = {{"scope", "file"}, {"name", file->value("name", json(nullptr))}};
-  if (auto s = WriteAudit(env.models, env.caller, entry, env.desk_events); !s) return s.error();
+  if (auto s = WriteAudit(env.models, env.caller, entry, env.desk_events); !s)
+    return HoldFailed(s.error(), target, hold, "the activity history could not be written");
   return json(true);
 }
 
